The sharing tests never save a book in which two or more entries really have to be shared: at most one entry per save carries a record that counts. An upkeep that handled only the first or last entry, or that let one refused folder disturb another, would still pass. The tests should also cover books with several entries: a folder added beside a shared one, a refused folder beside a shared one, a taken share name beside a free one, the scanner account used by some entries but not others, and a completely full book. Existing checks must stay as strict as they are.

The present cases pin down the upkeep well for a single entry. The repeated-save case ends by copying the share records out of the history and expecting a size of 1, and the retry case expects two calls of "share SCAN_ABCD1234$" and again one record. The share-name case puts only entry 3 in the book before it saves. In each of them, one entry decides the whole result.

That hides a class of mistakes. The upkeep has to walk all server entries of the book, yet with one entry in play the first, the last and every entry are the same thing. A loop that stopped after one share, or a flag that the last entry overwrote, would give the expected values everywhere. A printer book holds up to 32 server entries, so several scan folders at once is ordinary use.

The case about records that must not be applied has a related weakness. Its loop checks that no call starts with "share", which is also true when the upkeep does nothing at all. The check is right, but it needs a counterpart: with the two records that do not count still around, an entry that does count must be shared, and it alone.

I want to keep this inside the existing fixture. save() already plays a whole save and addWizardEntry takes an id and a share name, so a book of several entries only needs more calls. Making addWizardEntry add several entries at once would touch every present sharing case and blur what each one is about. I prefer new cases beside the single-entry ones, plus a small sharpening of two that exist.

Two questions come up again and again once there are several entries: which share calls were made, and how many records the history holds. I add shareCalls(), which filters computer.calls for "share ", and shareRecordCount(), which does the copying that two cases spell out today. Those two cases then use the second helper and still expect exactly 1, so nothing is loosened.

The first new case saves entry 3, clears the calls, adds entry 4 with SCAN_EFGH5678$ and saves again. The whole call list must be the single item "share SCAN_EFGH5678$". Comparing the full list is stricter than looking for one string in it, because it also rules out a second account creation and a second share of the first folder. Both records must be active and the history must hold 2.

The second new case concerns refusal. Entry 3 is shared first, then refuseShare is set and entry 4 is added. One refusal should give one IDS_FOLDER_NOT_SHARED box, entry 3 should keep shareActive at 1, and entry 4 should stay at 0 with serverId 4. When the refusal is lifted, the next save must call only "share SCAN_EFGH5678$". I deliberately do not refuse two folders in one save: whether the user then sees one box or two is not settled by anything I can rely on, so I leave that expectation out.

In the share-name case I add entry 4 with a free name next to the taken one. Under the present lines the call list simply lacks "share SCAN_ABCD1234$", which an idle upkeep would satisfy as well. Under the new lines shareCalls() must equal the one call for SCAN_EFGH5678$, while the old check on the taken name stays. The comment there says that the upkeep makes no share call, which would become too broad, so it now says that no share call is made for that share.

The scanner account needs two cases of its own. In the first, entries 3 and 4 both use it. Removing entry 3 must leave the account enabled and cause no privileged call, and removing entry 4 must disable it. This is where a decision taken from a removed entry, instead of from the entries that remain, would show up.

In the second account case, one entry uses the scanner account and another logs in as "scanner". I run it with the ids 3 and 7 in both orders. If the upkeep let the last entry decide, the order with the scanner account on 3 and the other login on 7 would end disabled; if the first entry decided, the reverse order would. Each round starts with the account disabled, so the enabled state has to come from the save itself. After that, removing the entry that uses the account must disable it, although the other entry is still there.

The full book closes the range. It puts an entry under every id from 1 through CAdrMemberAioServer::kMaxId, which is 32, with names such as SCAN_00000001$ and SCAN_00000032$. One save must create the account once and share 32 folders, so the call list holds 33 items. Checking each id separately matters here: an off-by-one at the upper end would leave only id 32 without its active record, and SCOPED_TRACE names the id that fails. A second save of the same book must then call nothing.

For the case with records that do not count, the concrete values are simple. After its present save, no call starts with "share". I then add entry 6 with SCAN_IJKL9012$ and save once more, and shareCalls() must hold exactly "share SCAN_IJKL9012$". If the records of entries 3 or 4 were picked up at this later save, their names would appear in the list and the comparison would fail.

A few things I leave alone on purpose. I do not check how many records the history keeps after an entry was removed, since the share table also has room for records that outlive their entry and the right number is probably a matter for the history's own tests. I also do not pin the order in which several folders are shared within one save, because nothing depends on it; the full-book case therefore counts calls instead of comparing a sequence.

The introductory comment lists what the tests cover, so it gains the books of several entries. Nothing outside the test changes, and the new cases need no further header: QStringList, the share array and the kind sets all come with what the fixture already uses. What still has to be checked when the suite runs is that the upkeep really treats every entry this way, which its stated contract of sharing the folders of the wizard-made entries promises.

@@ -5,8 +5,8 @@
  * device would send back with every share record stripped, runs RunSharingUpkeep inside an open
  * history transaction, and loads the result as the book for the next save. The tests cover the
  * first share, repeated saves, retry after a refused share or account, share names already in use,
- * enabling and disabling the account, which records count, and reading the account file when it is
- * good, damaged or its password is out of reach.
+ * enabling and disabling the account, which records count, books of several entries up to a full
+ * one, and reading the account file when it is good, damaged or its password is out of reach.
  */
 #include "scanfolder/ScanFolderUpkeep.h"
 #include "model/AdrData.h"
@@ -75,6 +75,17 @@
         // the record comes back default-built.
         EXPECT_EQ(kAdrOk, books.GetServer(id, &server, &record));
         return record;
+    }
+
+    // The share calls made so far, in order, without those that concern the account.
+    QStringList shareCalls() const { return computer.calls.filter(QStringLiteral("share ")); }
+
+    // How many share records the history holds.
+    int shareRecordCount() const
+    {
+        CAdrShareArray records;
+        history.CopyShareRecords(records);
+        return static_cast<int>(records.size());
     }
 
     // What a save does after the book was written: the device answers with the book it holds
@@ -150,10 +161,23 @@
     save();
 
     EXPECT_TRUE(computer.calls.isEmpty()) << computer.calls.join(QLatin1Char(',')).toStdString();
-    CAdrShareArray records;
     // The history keeps one share record per entry, and a repeated save does not add a second one.
-    history.CopyShareRecords(records);
-    EXPECT_EQ(1, records.size());
+    EXPECT_EQ(1, shareRecordCount());
+}
+
+TEST_F(ScanFolderUpkeepTest, AnEntryAddedLaterSharesOnlyItsOwnFolder)
+{
+    addWizardEntry(3, QStringLiteral("SCAN_ABCD1234$"));
+    save();
+    computer.calls.clear();
+    addWizardEntry(4, QStringLiteral("SCAN_EFGH5678$"));
+    save();
+
+    // Neither the account nor the first folder is touched again.
+    EXPECT_EQ(QStringList{QStringLiteral("share SCAN_EFGH5678$")}, computer.calls);
+    EXPECT_EQ(1, recordOf(3).shareActive);
+    EXPECT_EQ(1, recordOf(4).shareActive);
+    EXPECT_EQ(2, shareRecordCount());
 }
 
 TEST_F(ScanFolderUpkeepTest, AFolderThatCannotBeSharedIsTriedAgainAtTheNextSave)
@@ -173,9 +197,29 @@
     EXPECT_EQ(1, recordOf(3).shareActive);
     // One refused share call and one successful one.
     EXPECT_EQ(2, computer.calls.count(QStringLiteral("share SCAN_ABCD1234$")));
-    CAdrShareArray records;
-    history.CopyShareRecords(records);
-    EXPECT_EQ(1, records.size());
+    EXPECT_EQ(1, shareRecordCount());
+}
+
+TEST_F(ScanFolderUpkeepTest, ARefusedFolderLeavesTheOneSharedBeforeAsItWas)
+{
+    addWizardEntry(3, QStringLiteral("SCAN_ABCD1234$"));
+    save();
+    addWizardEntry(4, QStringLiteral("SCAN_EFGH5678$"));
+    computer.refuseShare = true;
+    save();
+
+    EXPECT_EQ(QStringList{loadString(IDS_FOLDER_NOT_SHARED)}, boxes.shownTexts());
+    EXPECT_EQ(1, recordOf(3).shareActive);
+    EXPECT_EQ(0, recordOf(4).shareActive);
+    EXPECT_EQ(4, recordOf(4).serverId);
+
+    // Only the refused folder is tried again.
+    computer.refuseShare = false;
+    computer.calls.clear();
+    save();
+    EXPECT_EQ(QStringList{QStringLiteral("share SCAN_EFGH5678$")}, computer.calls);
+    EXPECT_EQ(1, recordOf(4).shareActive);
+    EXPECT_EQ(2, shareRecordCount());
 }
 
 TEST_F(ScanFolderUpkeepTest, AnAccountThatCannotBeCreatedIsReported)
@@ -194,15 +238,19 @@
 TEST_F(ScanFolderUpkeepTest, ShareNameInUseCountsAsSharedAndIsLeftAlone)
 {
     // An existing share whose name differs only in letter case, for another folder: the upkeep
-    // counts it as taken and shared, makes no share call and leaves its path alone.
+    // counts it as taken and shared, makes no share call for it and leaves its path alone.
     computer.shares.append({QStringLiteral("scan_abcd1234$"), QStringLiteral("/home/office/other")});
     // The account already exists with the service account comment, so only the share is at stake
     // here.
     computer.accounts.insert(kScanUser, {kScanPassword, loadEnglishString(IDS_SCAN_ACCOUNT_COMMENT)});
     addWizardEntry(3, QStringLiteral("SCAN_ABCD1234$"));
+    // The name of the second entry is free, so its folder is shared all the same.
+    addWizardEntry(4, QStringLiteral("SCAN_EFGH5678$"));
     save();
 
     EXPECT_FALSE(computer.calls.contains(QStringLiteral("share SCAN_ABCD1234$")));
+    EXPECT_EQ(QStringList{QStringLiteral("share SCAN_EFGH5678$")}, shareCalls());
+    EXPECT_EQ(1, recordOf(4).shareActive);
     EXPECT_EQ(QStringLiteral("/home/office/other"), computer.shares.constFirst().path);
     EXPECT_EQ(1, recordOf(3).shareActive);
 }
@@ -244,6 +292,55 @@
     EXPECT_FALSE(computer.calls.contains(QStringLiteral("create ") + kScanUser));
 }
 
+TEST_F(ScanFolderUpkeepTest, TheScannerAccountStaysEnabledUntilItsLastEntryIsRemoved)
+{
+    addWizardEntry(3, QStringLiteral("SCAN_ABCD1234$"));
+    addWizardEntry(4, QStringLiteral("SCAN_EFGH5678$"));
+    save();
+    computer.calls.clear();
+
+    books.Remove(BookKind::Server, 3);
+    save();
+    EXPECT_TRUE(computer.accounts[kScanUser].enabled);
+    EXPECT_TRUE(computer.calls.isEmpty()) << computer.calls.join(QLatin1Char(',')).toStdString();
+
+    books.Remove(BookKind::Server, 4);
+    save();
+    EXPECT_FALSE(computer.accounts[kScanUser].enabled);
+}
+
+// Neither the first nor the last entry alone decides: one user of the account anywhere is enough.
+TEST_F(ScanFolderUpkeepTest, AnEntryWithAnotherLoginDoesNotDisableTheScannerAccount)
+{
+    struct Case
+    {
+        const char* what;
+        quint16 scanEntry;
+        quint16 otherEntry;
+    };
+    const Case cases[] = {
+        {"the other login comes last", 3, 7},
+        {"the other login comes first", 7, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        books.Clear(kKindServer);
+        // Disabled before each round, so that the save itself has to enable it.
+        computer.accounts.insert(kScanUser,
+                                 {kScanPassword, loadEnglishString(IDS_SCAN_ACCOUNT_COMMENT), false});
+        computer.accounts.insert(QStringLiteral("scanner"), {QStringLiteral("pw"), QString()});
+        addWizardEntry(c.scanEntry, QStringLiteral("SCAN_ABCD1234$"));
+        addWizardEntry(c.otherEntry, QStringLiteral("SCAN_ZZZZ0000$"), QStringLiteral("scanner"),
+                       QStringLiteral("pw"));
+        save();
+        EXPECT_TRUE(computer.accounts[kScanUser].enabled);
+
+        books.Remove(BookKind::Server, c.scanEntry);
+        save();
+        EXPECT_FALSE(computer.accounts[kScanUser].enabled);
+    }
+}
+
 TEST_F(ScanFolderUpkeepTest, RecordsOfNoEntryAndUserSharedFoldersAreNotApplied)
 {
     addWizardEntry(3, QStringLiteral("SCAN_ABCD1234$"));
@@ -262,6 +359,38 @@
 
     for (const QString& call : computer.calls)
         EXPECT_FALSE(call.startsWith(QStringLiteral("share"))) << call.toStdString();
+
+    // An entry whose record counts is shared beside them, and it alone.
+    addWizardEntry(6, QStringLiteral("SCAN_IJKL9012$"));
+    save();
+    EXPECT_EQ(QStringList{QStringLiteral("share SCAN_IJKL9012$")}, shareCalls());
+}
+
+TEST_F(ScanFolderUpkeepTest, AFullBookSharesEveryFolderInOneSave)
+{
+    const int entryCount = CAdrMemberAioServer::kMaxId;
+    const auto shareNameOf = [](quint16 id) {
+        return QStringLiteral("SCAN_%1$").arg(id, 8, 10, QLatin1Char('0'));
+    };
+    for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxId; ++id)
+        addWizardEntry(id, shareNameOf(id));
+    save();
+
+    // The account is created once for all of them, and nothing else is called but the shares.
+    EXPECT_EQ(1, computer.calls.count(QStringLiteral("create ") + kScanUser));
+    EXPECT_EQ(entryCount + 1, computer.calls.size());
+    for (quint16 id = 1; id <= CAdrMemberAioServer::kMaxId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(1, computer.calls.count(QStringLiteral("share ") + shareNameOf(id)));
+        EXPECT_EQ(1, recordOf(id).shareActive);
+        EXPECT_EQ(id, recordOf(id).serverId);
+    }
+    EXPECT_EQ(entryCount, shareRecordCount());
+    EXPECT_TRUE(boxes.shownTexts().isEmpty());
+
+    computer.calls.clear();
+    save();
+    EXPECT_TRUE(computer.calls.isEmpty()) << computer.calls.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(ScanFolderUpkeepTest, ReadingTheFileKeepsOnlyAnAccountThatStillExists)
